The relay test covers one way out of a full queue: the window drains it. A scan held for room must also be let go when it is cancelled, or when the window stops listening, and nothing here checks either. A regression there would hang the window, because it joins the scan thread after cancelling. Please cover both cases with no event served until the scan has ended. After a cancel, the files already queued and the scan's end must still reach the window. After a detach, the scan must run through the whole card and nothing may be handed over.

The present test fills a relay that has room for four files, sees the scan thread held inside the fifth `OnFileFound` call, and then lets the event loop run until the handler has seen the end. That pins the normal way out of the wait, where the window drains the queue. `ScanRelay` promises two more ways out: a cancelled scan never waits for room, and `detach()` lets a waiting scan go on at once. Neither is exercised by the checks in this test.

The cancel case matters most, because of how the window uses it. `CMainFrame::waitForScanThread` cancels a running scan and then joins its thread, and it does so on the thread that would otherwise drain the queue. If a cancel did not end the wait, the scan would wait for the window while the window waited for the scan. `ScanContext::Cancel` only stores an atomic flag and notifies no condition variable, so the relay has to notice the flag by itself, probably with a timed wait. That is easy to break without any effect on the drain case.

The key requirement for the new test is that the test thread serves no events between the release and the end of the scan. If I used `QTRY_VERIFY_WITH_TIMEOUT` there, the event loop would drain the queue, and the scan would go on whether or not the cancel worked. The present loop with a deadline and a one-millisecond sleep already waits without serving events, so I move it into `WaitUndrained` and use it in both tests. It keeps the 20-second deadline and returns whether the condition came true. The existing test ignores that result, because the `begun` and `ended` comparisons after it say more about a failure.

To know that the scan has ended without draining anything, the test needs a signal from the scan thread itself. `Watched` already sits between the scan and the relay, so it gets an atomic `finished`, set once `relay.OnFinished` has returned. Calling `thread.join()` straight after the release would be shorter, but a broken release would then hang the test until something outside kills it. With the flag, the test records a failed check first. A failed check still leaves a joinable `std::thread` behind, as it does in the present test, so the process then terminates, but the message has been logged by then.

Both cases share the setup, the held state and the requirement that the scan ends undrained, so I make them two rows of one data-driven test. Two separate functions would repeat the card, the relay and the thread for the sake of a few different lines at the end. The new test needs the same queue size as the old one, so `kRoom` moves to the unnamed namespace with its value of 4 unchanged.

With the twelve-file card, both rows reach the same point before the release: `begun` is 5, `ended` is 4 and `handed` is empty. In the detach row, the scan then goes through the remaining files, so `ended` becomes 12, the number the direct scan finds. After that the test serves events for 100 milliseconds and expects `handed` to be still empty and the handler's `finished` still false. The wait is needed because a drain may already be posted from before the detach, and that event must do nothing when it arrives.

In the cancel row, the thread ends while `handed` is still empty, since no event has been served. Once events are served, the end must arrive, and the first four start sectors handed over must be the first four of the direct scan. A relay that threw its queue away on a cancel would fail there. Today such a relay passes, because the present test never cancels.

I deliberately leave two things in the cancel row open. The fifth file, the one that was waiting, may be either queued or dropped, because the relay's contract only says that the scan does not wait. So I require at least `kRoom` files and compare that many. I also do not compare the scan's `ScanEnd` value. The scan finishes within one block of the cancel, and this card may be small enough to lie in very few blocks, so the value could depend on where the scan looks at the flag.

The existing test keeps all its checks and its order: the held counts, the empty `handed`, and the full comparison with the direct scan after the drain. The comment at the top of the file describes only the drain, so it gains a sentence about the two other ways out. Nothing outside the test has to change, because `detach()`, `Cancel()` and the capacity argument are all public already.

@@ -1,6 +1,7 @@
 // The relay between the scan thread and the window: with its queue full the
 // scan waits, and once the window drains it the scan goes on, every found
-// file handed over in the order the scan found it.
+// file handed over in the order the scan found it. A cancel or a detach ends
+// the wait too, with nothing drained.
 #include <QTest>
 
 #include <atomic>
@@ -29,14 +30,31 @@
   explicit Watched(ScanRelay& r) : relay(r) {}
   ScanRelay& relay;
   std::atomic<int> begun{0}, ended{0};
+  std::atomic<bool> finished{false};  // the scan has made its last call
   void OnProgress(int perMille) override { relay.OnProgress(perMille); }
   void OnFileFound(std::unique_ptr<FoundFile> file) override {
     ++begun;
     relay.OnFileFound(std::move(file));
     ++ended;
   }
-  void OnFinished(const ScanResult& result) override { relay.OnFinished(result); }
+  void OnFinished(const ScanResult& result) override {
+    relay.OnFinished(result);
+    finished = true;
+  }
 };
+
+// The found files the relays under test have room for.
+constexpr size_t kRoom = 4;
+
+// Waits for `condition` without serving events, so nothing drains the relay
+// meanwhile. False when it does not come true in time.
+template <typename Condition>
+bool WaitUndrained(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 }  // namespace
 
@@ -58,7 +76,6 @@
     RunScan(plain);
     QCOMPARE(direct.starts.size(), size_t(12));
 
-    constexpr size_t kRoom = 4;
     std::vector<uint64_t> handed;
     bool finished = false;
     ScanRelay relay(job.handle, [&](ScanRelay::Report& r) {
@@ -72,9 +89,7 @@
 
     // No event is served here, so nothing is drained: the scan stops inside
     // the file that finds the queue full, and stays there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (watched.begun.load() <= int(kRoom) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUndrained([&] { return watched.begun.load() > int(kRoom); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCOMPARE(watched.begun.load(), int(kRoom) + 1);
     QCOMPARE(watched.ended.load(), int(kRoom));
@@ -84,6 +99,61 @@
     thread.join();
     QCOMPARE(handed, direct.starts);
   }
+
+  void aHeldScanEndsUndrainedOnceCancelledOrDetached_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("detach") << false;
+  }
+  void aHeldScanEndsUndrainedOnceCancelledOrDetached() {
+    QFETCH(bool, cancel);
+    AppContext context;
+    TestCard card;
+    for (int i = 0; i < 12; ++i) card.add(QStringLiteral("ui/make_not_in_model_fuji.jpg"), FT_JPG);
+    QVERIFY(card.install(context));
+    ScanJob job;
+    job.handle = context.devices[0].handle;
+    job.sectors = context.devices[0].totalSectors;
+    Collect direct;
+    ScanContext plain(job, direct);
+    RunScan(plain);
+
+    std::vector<uint64_t> handed;
+    bool finished = false;
+    ScanRelay relay(job.handle, [&](ScanRelay::Report& r) {
+      if (r.kind == ScanRelay::Report::kFile) handed.push_back(r.file->startSector);
+      if (r.kind == ScanRelay::Report::kFinished) finished = true;
+    }, nullptr, kRoom);
+    Watched watched(relay);
+    ScanContext scan(job, watched);
+    relay.watch(&scan);
+    std::thread thread = StartScanThread(scan);
+    WaitUndrained([&] { return watched.begun.load() > int(kRoom); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCOMPARE(watched.begun.load(), int(kRoom) + 1);
+    QCOMPARE(watched.ended.load(), int(kRoom));
+
+    if (cancel) scan.Cancel();
+    else relay.detach();
+    QVERIFY(WaitUndrained([&] { return watched.finished.load(); }));
+    thread.join();
+    QVERIFY(handed.empty());
+
+    if (cancel) {
+      // What was queued before the cancel still arrives, and so does the end.
+      QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+      QVERIFY(handed.size() >= kRoom);
+      handed.resize(kRoom);
+      direct.starts.resize(kRoom);
+      QCOMPARE(handed, direct.starts);
+    } else {
+      // The scan went on to its end, and a drain already posted does nothing.
+      QCOMPARE(watched.ended.load(), int(direct.starts.size()));
+      QTest::qWait(100);
+      QVERIFY(handed.empty());
+      QVERIFY(!finished);
+    }
+  }
 };
 
 LUMICARVE_UI_TEST_MAIN(ScanRelayTest)
